The tests should also cover the label slots of a newly created menu. Today no test states that all eleven slots are null before anything is drawn, or that the first screen a menu draws leaves the slots it does not use null. A slot that starts with a stray pointer would be passed to drawing code as a label. Please pin this down for every screen and cursor position.

CMenu declares eleven label slots, ten numbered ones and the help label, and its header promises that each is null until an engine renders into it. The drawing side depends on this, because a slot read through a getter is passed on to be blitted and then freed. AllSlots reads the eleven pointers of a menu as they are, which is enough for comparing a state before a call with a state after it. Such a comparison does not say whether an untouched slot was null at the start. The engine tests probably work on one shared menu whose slots are already filled, so a slot that starts with garbage would go unnoticed there.

The check needs a menu that has drawn nothing, so each case gets its own CMenu. I take the cases from InRangeCases, since each one already carries its texts and its help line, and the expected slots follow from those two fields. Writing a separate table of slot numbers per screen would repeat the same knowledge. Reusing one menu for all the cases would not work either, because slots keep their pointers after drawing, so only the first case would start from null slots.

For the comparison I prefer slot numbers to pointers. A small helper beside AllSlots, LabelledSlots, returns the numbers of the non-null slots in order, so a failure prints which slots are wrong and not a row of addresses. For a new menu it gives an empty list. After MainMenuEngine(2) it gives 1, 2, 3, 4, and after HelpMenuEngine(1) it gives 1, 2, 3, 11, where 11 is kHelpSlot. AllSlots gives eleven pointers in both situations, and the reader has to work out which of them matter.

Ownership needs care. Deleting a menu also deletes the global font holder, as the neighbouring destructor test relies on, so every round of the loop has to install a new CMenuSurface before it creates the menu. SavedMenuSurface then puts the shared holder back when the test ends. Init has to run before the engine call, because without fonts the labels would be null and the list of filled slots would be empty for the wrong reason. I look at the slots once after Init and before any engine runs, which covers construction and Init together.

The slots must be read before the labels are freed, since afterwards they hold pointers to freed surfaces. Each round therefore starts its own recording, runs the engine, compares the slots, and only then blits and frees the labels. Starting the recorder again clears its log, so no label is freed twice, and the lifetime check applies to one screen at a time. One limit remains: if a member lost its null initialiser, its value would be indeterminate and could happen to be zero. The test would probably catch that, particularly over many new menus, but it cannot guarantee it.

@@ -281,6 +281,17 @@
         slots.push_back(Slot(menu, number));
     }
     return slots;
+}
+
+// The numbers of the slots that are not null, in slot order.
+std::vector<int> LabelledSlots(CMenu& menu) {
+    std::vector<int> numbers;
+    for (int number = 1; number <= 11; ++number) {
+        if (Slot(menu, number) != nullptr) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
 }
 
 // Blits each label rendered so far once and frees it, as a screen's drawing does.
@@ -817,6 +828,33 @@
     delete menu;
 }
 
+// Each case gets its own menu, since slots keep their pointers from one screen to the next.
+TEST(MenuLifecycle, SlotsAreNullUntilTheFirstScreenFillsItsOwn) {
+    SavedMenuSurface restore;
+    for (const EngineCase& c : InRangeCases()) {
+        SCOPED_TRACE(c.name);
+        menusurface = new CMenuSurface;  // deleted with the menu
+        CMenu* menu = new CMenu;
+        menu->Init();
+        EXPECT_EQ(std::vector<int>(), LabelledSlots(*menu));
+
+        std::vector<int> expected;
+        for (size_t i = 0; i < c.texts.size(); ++i) {
+            expected.push_back(static_cast<int>(i) + 1);
+        }
+        if (!c.help.empty()) {
+            expected.push_back(kHelpSlot);
+        }
+        recorder::Start();
+        c.call(*menu);
+        EXPECT_EQ(expected, LabelledSlots(*menu));
+        BlitAndFreeRenderedLabels();
+        recorder::Stop();
+        EXPECT_EQ("", recorder::CheckLabelLifetimes());
+        delete menu;
+    }
+}
+
 TEST(MenuLifecycle, DestructorClosesFontsReleasesCopiesDeletesHolderAndLeavesLabels) {
     SavedMenuSurface restore;
     CMenuSurface* holder = new CMenuSurface;
